Building the help document does needless work on each line it classifies. Looking for an underline creates temporary strings, and ordinary text is run through a regular expression just to rule out a date. Make both checks cheaper while recognising exactly the same headings and example lines.

RuleUnder decides whether a line is a heading, and IsExampleLine decides whether a line belongs to an example block. Both are asked about individual lines, so their cost grows with the length of the help text. RuleUnder calls trimmed() on the upper line before it compares the lengths, which creates a new string whenever that line has blanks at either end. When the two lengths happen to agree, it also builds up to two strings of signs just to compare them with the rule. IsExampleLine runs the date expression on every line that does not start with three blanks or a semicolon, and that probably covers most running text.

In RuleUnder I want the length comparison first, then a look at the rule in place: it must start with the sign, and the count of that sign must equal its size. The blank test on the upper line moves to the end, where only a real run of signs reaches it. It has to stay, because three blanks above "---" must still give None. An empty rule under an empty line now passes the length comparison, but startsWith is false for an empty string, so the result is None as before. Take "Title" above "Hello": today "=====" and "-----" are both built and compared, while the new lines stop at the first character, and both versions return None. For "Title" above "--=--", the count of dashes is 4 against a size of 5, so that is still None.

For dates I keep the regular expression and put a cheap test before it. Any match needs at least ten characters, with full stops at indexes 2 and 5, so a line without them can be turned away at once. Replacing the expression with a handwritten digit check would also work, but it would restate the pattern for little further gain, since few lines should get past the full stops. "4.12.2026" has nine characters and is rejected by length, just as the expression rejects it today. "24.12.2026 Release" passes the test and matches as before, while "ab.cd.efgh" passes it and is then refused by the expression.

BuildHelpDocument is called with the lines and a document, and neither its signature nor its result changes. Tests should pin down the boundaries: underlines one sign too short or too long, mixed signs, a blank line above a run of dashes, and an empty line above another empty one. For dates, they should cover a line of exactly ten characters, a one-digit day, and letters in the digit positions.

@@ -21,23 +21,30 @@
 // signs, and four or six leave it plain text. The last line has nothing below it and so is no
 // heading.
 Rule RuleUnder(const QStringList &lines, qsizetype i) {
-    if (i + 1 >= lines.size() || lines[i].trimmed().isEmpty())
+    if (i + 1 >= lines.size())
         return Rule::None;
     const QString &rule = lines[i + 1];
     if (rule.size() != lines[i].size())
         return Rule::None;
-    if (rule == QString(rule.size(), u'='))
-        return Rule::Major;
-    if (rule == QString(rule.size(), u'-'))
-        return Rule::Minor;
-    return Rule::None;
+    // Read in place, as this runs for every line; the first sign already settles most of them.
+    const bool major = rule.startsWith(u'=') && rule.count(u'=') == rule.size();
+    const bool minor = rule.startsWith(u'-') && rule.count(u'-') == rule.size();
+    // Signs under a line of blanks underline nothing.
+    if ((!major && !minor) || lines[i].trimmed().isEmpty())
+        return Rule::None;
+    return major ? Rule::Major : Rule::Minor;
 }
 
 bool IsExampleLine(const QString &line) {
+    if (line.startsWith(QLatin1String("   ")) || line.startsWith(u';'))
+        return true;
+    // A date has ten characters and its full stops in fixed places; running text rarely does, and
+    // so is spared the regular expression.
+    if (line.size() < 10 || line[2] != u'.' || line[5] != u'.')
+        return false;
     // Anchored at the start and strict about digits: "24.12.2026" matches, "4.12.2026" does not.
     static const QRegularExpression date(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}"));
-    return line.startsWith(QLatin1String("   ")) || line.startsWith(u';') ||
-           date.match(line).hasMatch();
+    return date.match(line).hasMatch();
 }
 
 class Layout {
